The history tab can be narrowed to entries whose titles contain a text, but its tests never exercise this. Every entry they record is called "Talk", so a filter would have nothing to tell apart.

Please cover filtering by title. The tests should check which rows remain and in what order, that letter case is ignored, and that clearing the filter restores the list. They should also check that later downloads respect an active filter, and that Return, Copy URL and Remove from History on a filtered row reach the entry shown there. Otherwise a mix-up could remove the wrong entry unnoticed.

The helper `addEntry` lets a test choose the URL, but it always passes `u"Talk"_s` to `recordDownload`. Two entries can therefore differ in address and never in title. `HistoryList::setFilter` selects by title, so entries made this way either all match a filter or all fail it. That is why the feature can't be tested properly with the helper as it stands.

Filtering deserves its own cases because it separates two numberings that otherwise agree. Without a filter, item n of the list is entry n of `HistoryStore`. With one, `LibraryListModel` keeps the store place of each remaining row, and `itemAt` is there to translate. A row action that skipped this translation would behave correctly in an unfiltered list and pick a different entry in a filtered one. For Remove from History, that means deleting something the user was not looking at.

The smallest useful extension is a second parameter on `addEntry` for the title, defaulting to "Talk". Existing calls with no argument or with only a URL then record exactly what they record today. The comment above the helper says that each call uses the same title, which stops being true, so I reword it. It should now say that calls with the same URL share a row and that the row bears the title given last, which is how `HistoryEntry` describes its title.

I also want a way to read the list as a whole. `row(item)` from the fixture already skips the header, and asking the model for a row past the end gives an invalid index. A helper `shownTitles` can walk from item 0 until the index is invalid and collect the display role, which the model documents as the title. Comparing a `QStringList` checks the number of rows, their titles and their order at once, and a failure names the titles that differ.

For setting the filter, I considered `startFiltering` on the sidebar followed by typing into its field. That would bring the field, its focus and the way it passes text on into tests meant for the history list. Calling `setFilter` on `sidebar.historyList()` is direct and public, so a one-line helper `filter` does that. How the sidebar's field is connected is a separate matter and probably belongs with the sidebar's own tests.

The first case records Talk and then Lecture, under a second address whose path differs so that the store can't merge the two. The latest download comes first, so the list reads Lecture, Talk. The filter "tAL" must leave just Talk, which also pins down that case is ignored. A filter of "concert" must leave no row, and an empty filter must bring both back in their former order. With the present helper, the same two recordings would both be called Talk, and "tAL" would keep both rows, which says nothing about selection.

The second case sets the filter before anything is recorded. Lecture arrives and must stay hidden, then Talk arrives and must appear. After that the lecture's address is recorded again under the title "Second Talk". The store updates that entry and moves it to the front, so the list must read Second Talk, Talk. The store must still hold 2 entries, which shows that the row appeared because of its new title and not because a third entry was added.

The third case is the one that guards the user's data. Talk is entry 1 in the store, behind Lecture at 0, but under the filter "talk" it is item 0 of the list. Return on that row must request `address`, and Copy URL must log a copy of `address`. If either used the row number as a store place, `lectureAddress` would turn up instead and the comparison would fail. Remove from History then has to leave the filtered list empty, and clearing the filter has to show Lecture alone. That last step matters, because an empty filtered list on its own would not prove that Lecture survived.

This case sets the filter before `showWindow`, so the rows are already in place when the menu is opened on one of them. The other two only read the model and need no window. I leave out the bar that clears the list, although it is meant to hide while a filter is active, since that concerns the footer and not the rows. The description at the top of the tests gains a sentence about filtering so that it still says what is covered. The program itself needs no change, since these expectations follow from what the model and the store already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the sidebar's history tab. New Download returns to the recent tab with no selection. A row
  * downloads again only from a full click on its arrow or from Return. The context menu offers its
- * actions, and browsing a malformed URL records nothing.
+ * actions, and browsing a malformed URL records nothing. A filter leaves the entries whose titles
+ * match, and a row still acts on the entry that it shows.
  */
 #include "ui/components/Picker.h"
 #include "ui/shell/SidebarFixture.h"
@@ -12,13 +13,26 @@
 using namespace Qt::StringLiterals;
 
 const QString address = u"https://example.org/watch?a=1"_s;
+const QString lectureAddress = u"https://example.org/lecture"_s;
 
 class HistoryListTest : public SidebarFixture {
 protected:
     HistoryListTest() : SidebarFixture(SidebarView::Tab::history) { }
 
-    // Each call records a download of the same title, so repeated URLs share one row with a count.
-    void addEntry(const QString &url = address) { history.recordDownload(url, u"Talk"_s, {}, {}); }
+    // Calls with the same URL share one row with a count, which bears the title given last.
+    void addEntry(const QString &url = address, const QString &title = u"Talk"_s)
+    {
+        history.recordDownload(url, title, {}, {});
+    }
+    void filter(const QString &text) { sidebar.historyList().setFilter(text); }
+    // From the top, without the header.
+    QStringList shownTitles()
+    {
+        QStringList titles;
+        for (int item = 0; row(item).isValid(); ++item)
+            titles << row(item).data().toString();
+        return titles;
+    }
 };
 
 TEST_F(HistoryListTest, newDownloadLeadsBackToTheRecentTab)
@@ -29,6 +43,31 @@
     EXPECT_EQ(selection.selectedID(), std::nullopt);
     EXPECT_EQ(selections.size(), 1);
     EXPECT_EQ(sidebar.findChild<SegmentedControl *>()->currentIndex(), 0);
+}
+
+TEST_F(HistoryListTest, filterLeavesMatchingTitles)
+{
+    addEntry();
+    addEntry(lectureAddress, u"Lecture"_s);
+    filter(u"tAL"_s);
+    EXPECT_EQ(shownTitles(), QStringList{u"Talk"_s});
+    filter(u"concert"_s);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    filter({});
+    EXPECT_EQ(shownTitles(), (QStringList{u"Lecture"_s, u"Talk"_s}));
+}
+
+TEST_F(HistoryListTest, filterAppliesToLaterDownloads)
+{
+    filter(u"talk"_s);
+    addEntry(lectureAddress, u"Lecture"_s);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    addEntry();
+    EXPECT_EQ(shownTitles(), QStringList{u"Talk"_s});
+    // The hidden entry gets a title that matches.
+    addEntry(lectureAddress, u"Second Talk"_s);
+    EXPECT_EQ(shownTitles(), (QStringList{u"Second Talk"_s, u"Talk"_s}));
+    EXPECT_EQ(history.entries().size(), 2);
 }
 
 TEST_F(HistoryListTest, downloadsAgainByArrowAndByReturn)
@@ -76,5 +115,23 @@
     EXPECT_EQ(history.entries().size(), 1);
 }
 
+TEST_F(HistoryListTest, filteredRowActsOnTheEntryItShows)
+{
+    addEntry();
+    addEntry(lectureAddress, u"Lecture"_s);
+    // Talk is second in the store, but first in the filtered list.
+    filter(u"talk"_s);
+    showWindow(sidebar);
+    list().setCurrentIndex(row(0));
+    QTest::keyClick(&list(), Qt::Key_Return);
+    EXPECT_EQ(addresses, QStringList{address});
+    choose(0, u"Copy URL"_s);
+    EXPECT_EQ(desktop.log, QStringList{u"copy "_s + address});
+    choose(0, u"Remove from History"_s);
+    EXPECT_TRUE(shownTitles().isEmpty());
+    filter({});
+    EXPECT_EQ(shownTitles(), QStringList{u"Lecture"_s});
+}
+
 } // namespace
 } // namespace clipwren::test
